Several figures that the window benchmark prints are not what their lines say. The worst time per keystroke is an average over a word, drawing left by one step is charged to the next, and "find non-coded" leaves out its own drawing. If the suggestions never become ready, the run still reports them ready. If no learnt model appears, the run waits five minutes and says nothing.

Each step's time should cover that step and its drawing, and typing should show the median and worst single keystroke. Missing suggestions should end the run as a failure, and a missing model should be reported, without the wait when the memory holds too few answers.

The benchmark exists to say what a coder feels in the window, so a wrong figure is worse than a missing one. The faults share one cause: every step timed after the opening restarts the same timer by hand and decides for itself when to let window events run. Some do it after the step, some do not, and none does it before the step. The two waiting loops have a related weakness, because the code after them does not report a wait that ran out of time.

The typing figure is the clearest case. The present loop sends a whole word with `QTest::keyClicks`, calls `processEvents` once and divides the total by the word's length. The result is the mean of one word, and `worst` is then the largest of seven means. A slow letter is diluted by the fast ones beside it, and the page is probably drawn once for the word, although the printed text promises search, list and page drawn for each keystroke.

Take "cat" with searches of 2, 2 and 11 ms and a drawing of 3 ms. The present lines measure 15 ms of searching plus one drawing, 18 ms in all, and report 6 ms per keystroke. With each letter timed and drawn separately, the readings are 5, 5 and 14 ms, and the worst is 14 ms. That is the pause a coder would notice, and today's output hides it.

The second fault is work that spills over. `edit1->clear()` runs before `t.restart()`, but the events it posts are still waiting when the timer starts, so the word pays for them. The same happens with "find non-coded": the action is triggered and the time printed without any `processEvents`, so drawing still pending is missing from that line. It is then handled inside the next measurement, the refill of the respondent selector. If that drawing takes 4 ms, the first line is 4 ms too low and the second 4 ms too high.

I want one rule for every step: empty the event queue, start the timer, take the step, let its events run, read the timer. A small template, `MsOf`, holds that rule. The arrow buttons, the find, the refill, the save, the keystrokes and the series of fifty all go through it. Adding the missing `processEvents` calls one by one would also work, but the next measurement added could omit one again, which is how the find line differs from its neighbours today.

Opening the project cannot use `MsOf`, because its timer has to keep running: the suggestions line reports the time since the same start. There I only empty the event queue before creating `t`. The window has been shown by then, so its first drawing is probably still waiting and is charged to the opening today. The start of the timer and everything measured from it otherwise stay as they are.

The series of fifty already runs events after each step, so its later readings were sound. Its first one was not, since `w.activateWindow()` comes just before and can leave events behind. One inflated reading hardly moves a median, but it can be the worst value that gets printed. `timesOf` still returns a pair, so the lines that print the moves and codes need no change. The comment above it speaks of twenty repetitions while the loop makes fifty, so I correct that too.

The median and worst are now needed for the keystrokes as well, so the sorting moves out of `timesOf` into `MedianAndWorst`. Typing has 38 keystrokes over the seven words, enough for a median to be useful beside the worst. The typing line therefore gains a figure, and anything that reads the printed output by position has to allow for that. The other timing lines keep their wording.

The wait for suggestions ends either when they are ready or after 600000 ms, and both cases print "suggestions ready". The measurements that follow are described as taken with suggestions shown, so continuing without them would give figures under a false heading. After the wait I test the same two conditions as the loop, `SuggestionsPending` and `Suggester`. If they are not met, the run says so, removes the temporary folder and returns 1.

The model needs different treatment. When `Model()` stays null, the present code prints nothing, which looks like a line that was forgotten. The steps after it do not need the model, so I let the run go on and print that the model was not in use after the elapsed time. Returning a failure there would throw away good measurements of typing, moving and saving.

There is also a case where the model cannot come at all. `SuggestionEngine::BuildModel` gives nothing for a memory of fewer than `kModelAnswers` answers, which is 200. A small run with, say, 150 learnt answers therefore sits in the loop for the full 300000 ms and then stays silent. Comparing `AnswerCount()` with that constant first lets the run skip the wait and print both numbers. At exactly 200 answers it still waits, which matches "fewer than".

The time for which the window's thread was held needs a smaller correction. Each reading wraps `processEvents(QEventLoop::AllEvents, 20)`, which may keep handling newly arrived events for up to 20 ms. A string of short events can thus appear as one long hold. Calling `processEvents()` without a time limit makes one pass over what is pending, which is closer to the longest single hold. It can still join events that were pending together, so the figure remains an upper bound for one event, as "at most" says.

I checked that sending letters one at a time does not change the typing itself. `QTest::keyClick` with a character delivers the same press and release that `keyClicks` delivers for each character of a string. If the page delays its search with a timer, neither form would include that search; the printed text suggests that it does not, but this still has to be checked in the coding page.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the behaviour. A run with very few records should print the line about too few answers without the five-minute wait. A default run should print a typing median no greater than its worst. Shortening the suggestion limit temporarily should give the failure line, exit status 1 and no temporary folder left. Figures from before and after this change are not comparable for typing, finding and refilling, since they now measure different spans.

@@ -2,7 +2,9 @@
 // Open project (the three steps and the first drawing of the coding page), the suggestions
 // learnt from the project's coded answers, a move and a code with them shown, typing a key word
 // letter by letter, the arrow buttons, refilling the respondent selector, and the peak memory
-// against the data file. Runs offscreen.
+// against the data file. Runs offscreen. A step's time runs from a window with no events waiting
+// until the step's own drawing is done. Ends with 1 when the project does not open or its
+// suggestions do not become ready.
 //
 //   window_bench [RECORDS] [open]   (default 1000000; the project goes to a temporary folder;
 //                                    "open" stops after the first case, for a profile of it)
@@ -32,6 +34,24 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What one step costs in milliseconds, its drawing included. The events still waiting are
+// handled first, so that nothing left by the step before is charged to this one.
+template <class Step>
+double MsOf(Step step) {
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return Ms(t);
+}
+
+// The median and the worst of some times (at least one).
+std::pair<double, double> MedianAndWorst(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,8 @@
     };
     w.platform().messageHook = [](const QString&) {};
 
+    // The window's own first drawing is not part of opening the project.
+    QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     w.findChild<QAction*>("mainMenuDane")->trigger();
@@ -73,22 +95,22 @@
     while ((s.SuggestionsPending || !s.Suggester) && t.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (s.SuggestionsPending || !s.Suggester) {
+        // What follows is measured with the suggestions shown.
+        std::printf("the suggestions were not ready after %.0f ms\n", Ms(t));
+        std::filesystem::remove_all(plan.folder);
+        return 1;
+    }
     std::printf("suggestions ready: %.0f ms after the data file was chosen (%zu answers learnt)\n",
                 Ms(t), s.Memory.AnswerCount());
 
-    // With the suggestions shown: what a move and a code cost, the worst of twenty each.
+    // With the suggestions shown: what a move and a code cost.
     w.activateWindow();
     // The median and the worst of fifty.
-    auto timesOf = [&](auto step) {
+    auto timesOf = [](auto step) {
         std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            t.restart();
-            step();
-            QCoreApplication::processEvents();
-            ms.push_back(Ms(t));
-        }
-        std::sort(ms.begin(), ms.end());
-        return std::pair{ms[ms.size() / 2], ms.back()};
+        for (int i = 0; i < 50; ++i) ms.push_back(MsOf(step));
+        return MedianAndWorst(std::move(ms));
     };
     const auto moves = timesOf([&] { w.findChild<QToolButton*>("BitBtn1")->click(); });
     std::printf("next occupation with suggestions: median %.2f ms, worst %.2f ms\n", moves.first,
@@ -107,10 +129,14 @@
     // the memory's snapshot. The longest the window's thread was held meanwhile.
     t.restart();
     double held = 0;
-    while (s.Memory.Model() == nullptr && t.elapsed() < 300000) {
+    // A memory of fewer answers never gets a model: no use waiting for one.
+    const bool enoughAnswers =
+        s.Memory.AnswerCount() >= tarnwick::SuggestionEngine::kModelAnswers;
+    while (enoughAnswers && s.Memory.Model() == nullptr && t.elapsed() < 300000) {
         QElapsedTimer one;
         one.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One pass only: with a time limit, many short events would count as one long hold.
+        QCoreApplication::processEvents();
         held = std::max(held, Ms(one));
     }
     if (s.Memory.Model() != nullptr) {
@@ -120,45 +146,48 @@
             Ms(t), held);
         std::printf("next occupation with the model: median %.2f ms\n",
                     timesOf([&] { w.findChild<QToolButton*>("BitBtn1")->click(); }).first);
+    } else if (enoughAnswers) {
+        std::printf("learnt model: not in use %.0f ms after the last code\n", Ms(t));
+    } else {
+        std::printf("learnt model: none, the memory holds %zu answers and a model needs %zu\n",
+                    s.Memory.AnswerCount(), tarnwick::SuggestionEngine::kModelAnswers);
     }
 
     auto* edit1 = w.findChild<QLineEdit*>("Edit1");
-    double worst = 0;
+    // Each letter on its own: a mean over the word would hide the slow one.
+    std::vector<double> keyTimes;
     for (const char* word : {"cat", "cate", "categ", "categor", "category", "word1", "word12"}) {
         edit1->clear();
-        t.restart();
-        QTest::keyClicks(edit1, word);
-        QCoreApplication::processEvents();
-        const double per = Ms(t) / static_cast<double>(std::strlen(word));
-        if (per > worst) worst = per;
-    }
-    std::printf("typing a key word: worst %.2f ms per keystroke (search, list and page drawn)\n",
-                worst);
+        for (const char* letter = word; *letter != '\0'; ++letter) {
+            keyTimes.push_back(MsOf([&] { QTest::keyClick(edit1, *letter); }));
+        }
+    }
+    const auto keys = MedianAndWorst(std::move(keyTimes));
+    std::printf(
+        "typing a key word: median %.2f ms, worst %.2f ms per keystroke (search, list and page "
+        "drawn)\n",
+        keys.first, keys.second);
 
     auto time = [&](const char* name, const char* what) {
-        t.restart();
-        w.findChild<QToolButton*>(name)->click();
-        QCoreApplication::processEvents();
-        std::printf("%s: %.2f ms\n", what, Ms(t));
+        const double ms = MsOf([&] { w.findChild<QToolButton*>(name)->click(); });
+        std::printf("%s: %.2f ms\n", what, ms);
     };
     time("BitBtn1", "next occupation");
     time("BitBtn3", "next record");
     time("BitBtn4", "previous record");
 
-    t.restart();
-    w.findChild<QAction*>("mainMenuZnajdz")->trigger();
-    std::printf("find non-coded: %.2f ms\n", Ms(t));
-
-    t.restart();
-    w.findChild<QRadioButton*>("RadioGroup1Item1")->click();
-    w.findChild<QAction*>("mainMenuKodowanie")->trigger();
-    QCoreApplication::processEvents();
+    const double findMs = MsOf([&] { w.findChild<QAction*>("mainMenuZnajdz")->trigger(); });
+    std::printf("find non-coded: %.2f ms\n", findMs);
+
+    const double refillMs = MsOf([&] {
+        w.findChild<QRadioButton*>("RadioGroup1Item1")->click();
+        w.findChild<QAction*>("mainMenuKodowanie")->trigger();
+    });
     std::printf("refill the respondent selector (%d entries): %.1f ms\n",
-                w.findChild<QComboBox*>("ComboBox1")->count(), Ms(t));
-
-    t.restart();
-    w.findChild<QAction*>("mainMenuZapisz")->trigger();
-    std::printf("save results: %.0f ms\n", Ms(t));
+                w.findChild<QComboBox*>("ComboBox1")->count(), refillMs);
+
+    const double saveMs = MsOf([&] { w.findChild<QAction*>("mainMenuZapisz")->trigger(); });
+    std::printf("save results: %.0f ms\n", saveMs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
